In the tag editor, a user who has changed several fields cannot put them all back to what the file holds without cancelling and opening the file again. Pressing F5 should restore every field's text as read from the file, and the fields should mention the key in a tooltip.

The key handler passes any key that it does not deal with itself to QDialog::keyPressEvent, and QDialog does nothing with F5. The texts read from the file are already at hand, because loadedTexts_ holds what each edit showed of the file's tag. Nothing in the dialog lets the user ask for them. Undo inside a QLineEdit works on one field at a time, and it cannot go back past a setText call. That matters if the dialog itself prefills a title or artist after reading the tag, which it probably does from the file name for an untagged file.

I use loadedTexts_ rather than reading the file again. Update writes only the fields whose text differs from loadedTexts_, so going back to that same baseline should leave nothing to write; a fresh read could bring in different texts. A third button would need room in a fixed layout, whereas a key needs none. A key is hard to discover, though, so each edit gets a tooltip. I set it in ApplyLanguage, where it goes through Text like the button captions and follows a language change.

The restore has to depend on loaded_, because before the first paint the array may still hold the previous file's texts. In that state F5 goes on to QDialog as it does now. I call setText only on fields whose text differs, so an untouched field keeps its cursor position and undo history. A restored field loses its undo history, which I accept for an explicit restore. The focus does not move, and the file is not touched.

Suppose the file's title is "Blue", its genre is empty, and the user has typed "Blues" and "Jazz". Today F5 leaves "Blues" and "Jazz" in place; with the change the title is "Blue" again and the genre is empty. A test should load a file, change two fields, send F5 to the dialog, and expect the original texts with the dialog still open. A second test should send F5 before loading and expect the fields to stay unchanged.

@@ -127,6 +127,9 @@
   KeyLabel->setText(Q(Text("tag_key", "Key:")));
   OK->setText(Q(Text("update", "&Update")));
   Cancel->setText(Q(Text("cancel", "&Cancel")));
+  // F5 has no button of its own, so the fields themselves tell of it.
+  const QString restoreHint = Q(Text("tag_restore", "F5 restores the texts read from the file"));
+  for (QLineEdit* e : Edits()) e->setToolTip(restoreHint);
 }
 
 std::array<QLineEdit*, 8> TfileTAG::Edits() const {
@@ -258,6 +261,17 @@
     event->accept();  // swallowed
     return;
   }
+  // F5 puts every field back to the text read from the file. Before the fields are loaded the
+  // baseline may still be that of the previous file, so the key does nothing then.
+  if (event->key() == Qt::Key_F5 && loaded_) {
+    const auto edits = Edits();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      // An unchanged field is left alone and so keeps its cursor and undo history.
+      if (edits[i]->text() != loadedTexts_[i]) edits[i]->setText(loadedTexts_[i]);
+    }
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
